The ControlStrings tests leave gaps around empty results and bad input. A case such as "decimal of no digits" expects 0 in a variable that no one has set, so it would also pass if the command wrote nothing. Database names that come out empty have the same problem. Please make sure that empty and zero results really replace an older value. Also cover targets below 1, reads past the stores, search texts that do not occur, and caps that leave a text whole. These are the inputs that broken game data produces, so a regression there should fail a test.

The weakness is easiest to see in the case "decimal of no digits". It converts string variable 11 into variable 30 and expects 0. A variable that was never set also reads as 0, because the fake store answers 0 for an id without a value. The check therefore holds in two situations: the command stored 0, or it returned early and stored nothing. Only the first is correct, and the case cannot tell them apart.

The same reasoning applies to texts, since a string variable that was never set reads as an empty text. In the database test, string variable 6 receives the name of an item that does not exist, and string variable 7 receives a name of an unknown kind. Both start out unset. If the command skipped the write for a missing name, a real game would keep showing the previous name, and this test would most likely still pass.

The remedy is to put something recognisable into the targets first. I use the text "old" and the number 77, because none of the expected results equals either of them. For "decimal of no digits", variable 30 now holds 77 before the command runs and has to hold 0 afterwards. With a skipped write the old setup reads 0 and passes, while the new setup reads 77 and fails.

I could put the old values into the shared world that the big table uses, but that would touch cases with a different intent. Some of them list a neighbouring id with an empty text to show that a range stops before it, and a stale value there would change what they have to expect. A separate test, EmptyResultsReplaceOldValues, avoids this. It reuses StringsCase and fills exactly the ids that each case lists, so no extra field is needed and the existing rows keep their meaning.

For that test I choose cases whose results are well founded. An empty text, a substring of no length and a join of nothing must clear string variable 20. The three failed conversions and the length of an unset string variable must store 0. The two split cases cover empty pieces: "a,,b," leaves string variables 41 and 43 empty and counts 4 pieces, and an unset text gives one empty piece and the count 1. The bridge interface states that an empty text removes the string variable, which fits an empty result replacing what was there.

The rows for targets only go as far as mode 5, which names string variable 0 and leaves string variable 1 alone. I add a range from -1 to 1, where only string variable 1 may receive "z", and a target through variable 2, whose value is -7. The second row also checks string variable 2, because using the variable's own id as the target would be an easy mistake. The bridge's convention is that a write with a bad id does nothing, so both expectations follow from it.

Reads need the same attention. A number from a variable one past FakeValueStore::kMaxId must print "0", and a switch with that id must print "OFF", since reads with a bad id answer the neutral value. The replace rows add a search text that does not occur, which must leave "xxabab" whole, and an empty replacement, which must turn it into "xx". Appending to a string variable that was never set must simply give "b".

For searches I want both sides of the last match pinned. In "xxabab" the second "ab" begins at character 4, so a search from 4 must give 4 and a search from 5 must give -1. An off-by-one error in the start position would break one of the two. A length range from -1 to 1 gives 0, 0 and 1, which shows that positions below 1 still take a variable each. Splitting "hello" at a comma that is not in it must give one piece and the count 1.

The helpers in the maniac namespace need cases where the cap is not in the way. A text of 4 bytes with a cap of 4 has to stay whole, whereas a comparison that is off by one would drop its last character. At the other end, a cap of 1 on a single two-byte character leaves nothing, and so does a cap of 0. For replace_text, the result "\xC3\xA4X\xC3\xA4" has exactly 5 bytes and must survive a cap of 5. For append_repeated, two units of "xy" under a cap of 5 must give "xyxy" and the answer true.

In the database test I set the old names just before g.run(s), next to the commands that produce the empty names. String variables 3, 6 and 7 are the ones with an empty result, so those three get "old". Nothing outside the tests has to change. I expect the program to meet these checks already, because the table has unknown sources that empty an existing text, and names from the database probably take the same path to the store.

@@ -126,6 +126,14 @@
       {"target range through variables", {modes(3), 6, 1, op(0, 0)}, "z", {{3, "z"}, {4, "z"}, {5, "z"}}, {}},
       {"target mode 4 does nothing", {modes(4), 1, 0, op(0, 0)}, "z", {{1, "a"}}, {}},
       {"other target modes name string variable 0", {modes(5), 1, 0, op(0, 0)}, "z", {{1, "a"}}, {}},
+      // Ids outside the stores, and texts that do not occur. Variable 2 holds -7.
+      {"target range from below 1", {modes(1), -1, 1, op(0, 0)}, "z", {{-1, ""}, {0, ""}, {1, "z"}, {2, ""}}, {}},
+      {"target through a negative variable", {modes(2), 2, 0, op(0, 0)}, "z", {{-7, ""}, {1, "a"}, {2, ""}}, {}},
+      {"number past the variables", {modes(0, 1), 20, 0, op(0, 1), FakeValueStore::kMaxId + 1, 0}, "", {{20, "0"}}, {}},
+      {"switch past the switches", {modes(0), 20, 0, op(0, 2), FakeValueStore::kMaxId + 1, 0}, "", {{20, "OFF"}}, {}},
+      {"replace what is not there", {modes(0, 1), 20, 0, op(0, 8), 9, 1, 1}, "qZ", {{20, "xxabab"}}, {}},
+      {"replace by an empty text", {modes(0, 1), 20, 0, op(0, 8), 9, 2, 0}, "ab", {{20, "xx"}}, {}},
+      {"append to one never set", {modes(0), 2, 0, op(1, 0)}, "b", {{2, "b"}}, {}},
       // Conversions and measures into variables from p4 on.
       {"decimal", {modes(1), 5, 5, op(2), 30}, "", {}, {{30, -12}}},
       {"decimal of no digits", {modes(0), 11, 0, op(2), 30}, "", {}, {{30, 0}}},
@@ -155,6 +163,12 @@
       {"take more lines than there are", {modes(1), 1, 3, op(8), 40}, "", {{1, ""}, {40, ""}}, {}},
       {"operation 6 does nothing", {modes(0), 1, 0, op(6)}, "z", {{1, "a"}}, {}},
       {"operation 11 does nothing", {modes(0), 1, 0, op(11)}, "z", {{1, "a"}}, {}},
+      // Searches in "xxabab", whose last "ab" starts at 4, and measures at the ends of the store.
+      {"find what is not there", {modes(0), 9, 0, op(4), 0, 30, 0}, "q", {}, {{30, -1}}},
+      {"find from the last match", {modes(0), 9, 0, op(4), 0, 30, 4}, "ab", {}, {{30, 4}}},
+      {"find after the last match", {modes(0), 9, 0, op(4), 0, 30, 5}, "ab", {}, {{30, -1}}},
+      {"length of a range from below 1", {modes(1), -1, 1, op(3), 30}, "", {}, {{30, 0}, {31, 0}, {32, 1}}},
+      {"split at what is not there", {modes(0), 4, 0, op(5), 0, 40, 30}, ",", {{40, "hello"}, {41, ""}}, {{30, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +177,34 @@
     InterpreterFixture f;
     f.bridge.settings.maniac = 1;
     strings_world(f.bridge);
+    f.push({control_strings(c.p, c.text)});
+    f.update();
+    expect_stores(f.bridge, c.strings, c.variables);
+  }
+}
+
+// An id that was never set reads as an empty text or 0, so these results
+// count only when they replace something: every id listed starts with "old"
+// or 77.
+TEST(ManiacControlStrings, EmptyResultsReplaceOldValues) {
+  const std::vector<StringsCase> cases = {
+      {"empty text", {modes(0), 20, 0, op(0, 0)}, "", {{20, ""}}, {}},
+      {"substring of no length", {modes(0, 1), 20, 0, op(0, 9), 4, 1, 0}, "", {{20, ""}}, {}},
+      {"join of nothing", {modes(0), 20, 0, op(0, 10), 0, 1, 0}, ",", {{20, ""}}, {}},
+      {"decimal of no digits", {modes(0), 11, 0, op(2), 30}, "", {}, {{30, 0}}},
+      {"hexadecimal too large", {modes(0), 13, 0, op(2, 0, kHex), 30}, "", {}, {{30, 0}}},
+      {"hexadecimal 0X", {modes(0), 14, 0, op(2, 0, kHex), 30}, "", {}, {{30, 0}}},
+      {"length of one never set", {modes(0), 2, 0, op(3), 30}, "", {}, {{30, 0}}},
+      {"empty pieces of 'a,,b,'", {modes(0), 7, 0, op(5), 0, 40, 30}, ",", {{41, ""}, {43, ""}}, {{30, 4}}},
+      {"split of one never set", {modes(0), 2, 0, op(5), 0, 40, 30}, ",", {{40, ""}}, {{30, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InterpreterFixture f;
+    f.bridge.settings.maniac = 1;
+    strings_world(f.bridge);
+    for (const auto& entry : c.strings) f.bridge.string_vars[entry.first] = "old";
+    for (const auto& entry : c.variables) f.bridge.variables.set(entry.first, 77);
     f.push({control_strings(c.p, c.text)});
     f.update();
     expect_stores(f.bridge, c.strings, c.variables);
@@ -304,6 +346,25 @@
   EXPECT_EQ(maniac::find_text("\xC3\xA4xab", "ab", 0), 2);
 }
 
+// What just fits stays whole, and a cap too small for one character leaves nothing.
+TEST(ManiacTextOps, CapsAtTheirEdges) {
+  std::string text = "ab\xC3\xA4";
+  maniac::cap_text(text, 4);
+  EXPECT_EQ(text, "ab\xC3\xA4");
+  maniac::cap_text(text, 0);
+  EXPECT_EQ(text, "");
+  text = "\xC3\xA4";
+  maniac::cap_text(text, 1);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(maniac::pad("abc", 2, '.', 8), "abc");
+  EXPECT_EQ(maniac::replace_text("aXa", "a", "\xC3\xA4", false, 5), "\xC3\xA4X\xC3\xA4");
+  std::string joined;
+  EXPECT_TRUE(maniac::append_repeated(joined, "xy", 2, 5));
+  EXPECT_EQ(joined, "xyxy");
+  // A search that starts right on the match still finds it.
+  EXPECT_EQ(maniac::find_text("\xC3\xA4xab", "ab", 2), 2);
+}
+
 // --- Through the game-state bridge --------------------------------------------
 
 TEST(ManiacControlStringsGame, DatabaseNames) {
@@ -321,6 +382,8 @@
       .Maniac_ControlStrings({modes(0), 5, 0, op(0, 3), 2, 3, 0})   // item 3
       .Maniac_ControlStrings({modes(0), 6, 0, op(0, 3), 2, 4, 0})   // no item 4
       .Maniac_ControlStrings({modes(0), 7, 0, op(0, 3), 19, 1, 0}); // no kind 19
+  // The three commands without a name have to clear an older text, not just leave an unset one.
+  for (const std::int32_t id : {3, 6, 7}) g.state().strings.assign(id, "old");
   g.run(s);
   const auto& strings = g.state().strings;
   EXPECT_EQ(strings.get(1), "Brenda");
